The device choice test has no case for pressing one button and then a different one, and its still-open cases do not say which button is raised. Cover a change of mind between two buttons, and check what one further click does in each still-open case, so a wrong preset cannot slip through.

The table in PresetsAreRaisedThenConfirmed has two cases without a preset, a single Return and two presses of 's'. For them the test only checks that the settings equal before, that the choice is still active and that "DeviceChange" is not stored. Those checks hold equally whether a button is raised or the input is ignored, so the text "one press only raises" claims more than its own case proves. No case presses one button and then another, although DeviceChangeUI promises that only a second press on the raised button confirms.

I want each open case to state which button is raised, and I want to prove it through behaviour. The public member m_Selected probably holds the raised button, but comparing it would tie the test to internal state. One more click says the same from the player's side: on the raised button it confirms, and on any other it only raises. The number goes last in Case with a default of 0, so the rows that expect a preset stay as they are.

For the inputs ClickIn{1}, ClickIn{3}, the open checks alone would also pass if the second click were lost. With raised set to 3, the further click on "BG/Button3" must leave kButton3 in the settings and close the choice. For the single Return, raised is 1, so a click on "BG/Button1" must give kButton1. For the two 's' presses, raised stays 0. The further click then goes to the first button and must leave before in place with the choice still open, which shows that the key has not raised that button.

The further click has to come after the existing open checks, because a confirming click changes the settings they compare. Two comments also need care. The one above the test says that any second input confirms, which is no longer true of every row, and the one about separate worlds counts two cases without a stored key where there are now three.

@@ -65,13 +65,14 @@
 using Input = std::variant<KeyIn, NoteIn, ClickIn>;
 
 // Plays each list of inputs into a newly opened choice and compares the settings left behind. The
-// first key, pad or click raises a button and a second confirms it, except for Escape, which needs
-// no second input.
+// first key, pad or click raises a button and a second on the same button confirms it, except for
+// Escape, which needs no second input. A second press on another button raises that one instead.
 TEST(DeviceChange, PresetsAreRaisedThenConfirmed) {
     struct Case {
         std::vector<Input> inputs;
         std::optional<Preset> preset;  // none: still open
         const char* why;
+        int raised = 0;  // still open: the number of the raised button, 0 for none
     };
     // Left raises the third button when nothing was raised before, but after a click on the third
     // it confirms that one instead of moving on to the second.
@@ -85,12 +86,13 @@
         {{ClickIn{2}, ClickIn{2}}, kButton2, "two clicks"},
         {{KeyIn{KeyCodes::Escape}}, kButton1, "Escape takes the first preset"},
         {{NoteIn{48}, NoteIn{38}}, kButton3, "the high tom moves left and the snare confirms"},
-        {{KeyIn{KeyCodes::Return}}, std::nullopt, "one press only raises"},
+        {{KeyIn{KeyCodes::Return}}, std::nullopt, "one press only raises", 1},
+        {{ClickIn{1}, ClickIn{3}}, std::nullopt, "a click on another button raises that one", 3},
         {{KeyIn{'s'}, KeyIn{'s'}}, std::nullopt, "a key mapped to the snare is no pad of a kit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case needs its own world: the last two expect no stored "DeviceChange" key,
+        // Each case needs its own world: the last three expect no stored "DeviceChange" key,
         // although earlier cases have stored one.
         SettingsWorld world;
         // Five lanes: with three the kit's pads fold onto three.
@@ -124,6 +126,13 @@
             EXPECT_EQ(Current(), before);
             EXPECT_TRUE(DeviceChangeUI::IsActive());
             EXPECT_FALSE(prefs.HasKey("DeviceChange"));
+            // One more click confirms the raised button. With none raised, the click goes to the
+            // first button and only raises it.
+            const Preset afterClick[] = {before, kButton1, kButton2, kButton3};
+            const int button = c.raised ? c.raised : 1;
+            world.app.World().Click(*choice->gameObject().Find("BG/Button" + std::to_string(button)));
+            EXPECT_EQ(Current(), afterClick[c.raised]);
+            EXPECT_EQ(DeviceChangeUI::IsActive(), c.raised == 0);
         }
     }
 }
